A widget's clipping comes from its nearest panel alone. Put a panel inside a clipping panel, such as a sub-panel in a scroll view, and its widgets are drawn outside the outer clip area. If the inner panel does not clip, they are not clipped at all.

Widgets under nested panels should be limited to the area shared by all enabled clipping panels above them, within the tree being built, and left out when they have no area inside it. This also applies when the inner panel has a different depth. Alpha, draw order and singly clipped widgets should stay as they are.

In build, the clipping part of the DrawContext depends on one panel, p, which is the entry's own panel. context.clipped is p && p->clips(), the clip box is measured from p->worldCorners(), and the visibility test asks p alone. Panel is documented as a clipping region over the widgets under one object, but its effect ends as soon as another enabled panel sits between it and a widget. The nearer panel takes over and the outer region is forgotten.

Take an outer panel whose world clip box is (0, 0) to (100, 100), and an inner panel with a zero clip size. A 40 by 40 unrotated, unscaled widget centred at (150, 50) under the inner panel covers (130, 30) to (170, 70), fully outside the outer box. Today p is the inner panel, p->clips() is false, so context.clipped is false, the isVisible test is not reached and fillDrawItems runs unclipped. With the new code the clip box is (0, 0) to (100, 100). Its overlap with the widget has lo.x 130 and hi.x 100, so it has no area and the widget is skipped. The same widget centred at (90, 50) still overlaps, and it is filled with the outer box as its clip.

When both panels clip, the present result is wrong in a subtler way. If the inner box is (60, 0) to (160, 100), the context gets exactly that box today, and a 40 by 40 widget centred at (130, 50) passes the inner isVisible test and is drawn. The shared area is really (60, 0) to (100, 100). The new code puts that box in the context and drops the widget, because it starts at x 110.

Both boxes are axis-aligned in world space, and the overlap of two such boxes is again an axis-aligned box. That means clipMin and clipMax can carry the combined result without any change to what a draw item holds. For a rotated panel the box is the one around its corners, which is how the present code already treats a single panel, so nesting adds no new kind of approximation.

The obvious place to keep the outer panel is PanelEntry, filled while visit passes the index down. That struct lives in the header, though, and this change can stay in the implementation. The hierarchy already knows the answer: from the panel's transform I can follow parent() upwards and ask each object for its Panel. I apply the same enabled() check as visit, so a disabled panel does not start clipping. The walk ends at the transform of the root given to build, because visit starts with panel -1 there, and a panel above that root has no influence today either.

Walking up for each widget would repeat a getComponent lookup on every ancestor. I therefore do the walk inside the e.panel != current branch, so its cost falls on a change of panel rather than on each widget. Collecting the outer panels in a local vector would work too, but the builder promises that a warm build allocates nothing unless the tree grew. Folding each outer box into one running box needs no storage beyond that box and a flag.

For culling I keep the existing isVisible call on the nearest panel and add a second test only when an outer clipping panel exists. Replacing isVisible with the box test everywhere would be shorter, but it could give a different answer for a rotated panel or through rounding. With the flag false, a widget under a single clipping panel passes through the same isVisible call and gets the same box as before. The second test uses strict comparisons, so a widget that only touches the edge of the shared area is left out, which matches the rule documented for isVisible.

Two nested clip areas may not overlap at all, and then the running box has a minimum beyond its maximum. Overlapping it with a widget's box can only raise the minimum and lower the maximum, so hasArea stays false for every widget under that panel. The inverted box therefore never reaches fillDrawItems. The visible consequence to accept is that a sub-panel with a higher depth, perhaps used as a popup inside a clipped area, is now clipped as well. panelAlpha and panelDepth still come from the nearest panel.

Tests should pin the two examples above, plus three nested clipping panels where the middle one is disabled and must not narrow the box. I also want a case with disjoint clip areas that yields no items, one where build starts below a clipping panel and ignores it, and a single clipping panel whose items keep their present clip box.

@@ -2,6 +2,7 @@
 #include "platform/gui/DrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Transform.h"
 #include "platform/gui/Panel.h"
@@ -9,11 +10,49 @@
 
 namespace gui {
 
+namespace {
+
+// An axis-aligned box in world space; one whose lo is not below its hi on both axes is empty.
+struct Box {
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+
+    bool hasArea() const { return lo.x < hi.x && lo.y < hi.y; }
+};
+
+Box boxAround(const std::array<engine::Vector3, 4>& corners) {
+    Box box{corners[0].xy(), corners[0].xy()};
+    for (const auto& q : corners) {
+        box.lo = engine::Vector2::min(box.lo, q.xy());
+        box.hi = engine::Vector2::max(box.hi, q.xy());
+    }
+    return box;
+}
+
+Box overlap(const Box& a, const Box& b) {
+    return {engine::Vector2::max(a.lo, b.lo), engine::Vector2::min(a.hi, b.hi)};
+}
+
+// The nearest enabled clipping panel above `p`, looking no higher than `top`; nullptr when there
+// is none. `p` must be on `top` or below it.
+const Panel* outerClippingPanel(const Panel& p, const engine::Transform& top) {
+    const engine::Transform* t = &p.transform();
+    while (t != &top) {
+        t = t->parent();
+        const Panel* outer = t->sceneObject().getComponent<Panel>();
+        if (outer && outer->enabled() && outer->clips()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Flattens a UI tree into one back-to-front list in two stages. visit walks depth first,
 // collecting enabled panels and widgets and passing the nearest panel down; build then sorts the
 // widgets and has them fill the list through a shared context. Panels travel as indexes because
 // panels_ may reallocate during the walk. An inactive object cuts off its whole subtree, whereas
-// the children of a disabled panel or widget are still visited.
+// the children of a disabled panel or widget are still visited. Depth and alpha come from the
+// nearest panel only, but clipping adds up over all the panels above a widget.
 void DrawListBuilder::visit(const engine::SceneObject& o, int panel) {
     if (!o.activeInHierarchy()) return;
     if (const Panel* p = o.getComponent<Panel>(); p && p->enabled()) {
@@ -48,6 +87,9 @@
     context.list = &out;
     // Matches no index, not even -1, so the first widget sets the context up.
     int current = -2;
+    // The area shared by the current panel's own clip and those of the panels above it.
+    Box clip;
+    bool outerClipped = false;
     for (const WidgetEntry& e : widgets_) {
         const Panel* p = e.panel >= 0 ? panels_[e.panel].panel : nullptr;
         if (e.panel != current) {
@@ -56,18 +98,23 @@
             context.panelAlpha = p ? p->alpha : 1.0f;
             context.panelDepth = p ? p->depth : 0;
             context.clipped = p && p->clips();
+            if (context.clipped) clip = boxAround(p->worldCorners());
+            outerClipped = false;
+            const engine::Transform& top = root.transform();
+            for (const Panel* o = p ? outerClippingPanel(*p, top) : nullptr; o;
+                 o = outerClippingPanel(*o, top)) {
+                const Box box = boxAround(o->worldCorners());
+                clip = context.clipped ? overlap(clip, box) : box;
+                context.clipped = outerClipped = true;
+            }
             if (context.clipped) {
-                const auto c = p->worldCorners();
-                engine::Vector2 lo{c[0].x, c[0].y}, hi = lo;
-                for (const auto& q : c) {
-                    lo = engine::Vector2::min(lo, {q.x, q.y});
-                    hi = engine::Vector2::max(hi, {q.x, q.y});
-                }
-                context.clipMin = lo;
-                context.clipMax = hi;
+                context.clipMin = clip.lo;
+                context.clipMax = clip.hi;
             }
         }
         if (p && p->clips() && !p->isVisible(*e.widget)) continue;
+        // Also drops every widget when the nested clips share no area.
+        if (outerClipped && !overlap(clip, boxAround(e.widget->worldCorners())).hasArea()) continue;
         e.widget->fillDrawItems(context);
     }
 }
